The tests for rearrangements and spans mostly check inputs well inside the valid range, so a mistake at a boundary could go unnoticed. Extend them to pin down the edge cases: blocks moved to either end, to their own place or onto an overlapping place; row shifts by zero and by all but one row; NA keys in a descending sort and in a second key; searches for the first key, the last key and keys outside the range; heaps with a lone child or a single element; and NA values or partial ranges in span selection and sorting. Library behaviour must not change.

These tests use small inputs whose results can be followed by hand, which is a good base, but the inputs sit mostly in the comfortable middle of what each routine accepts. Index arithmetic in in-place algorithms usually goes wrong at the ends: the first or last position, an empty tail, a node with one child, or an NA that takes part in a comparison. I want checks there, and I want them to state behaviour that the headers already promise.

For `MoveRange`, the lines I am extending move positions 5 and 6 of a ten-element vector so that they start at 7. That leaves elements on both sides of the block. The header says the block starts at `to` afterwards, so the extremes are easy to derive. Target 0 gives 5, 6, 0, 1, 2, 3, 4, 7, 8, 9, and target 8 puts 5 and 6 in the last two positions. Target 5 must change nothing. Target 6 makes the old and new places overlap, and only element 7 moves down, which gives 0, 1, 2, 3, 4, 7, 5, 6, 8, 9.

I put those four targets in a table with a loop, because the input and the call are the same each time and only `to` and the expected order vary. Streaming `to` into the check identifies the failing case. Each round builds a fresh `IntVector`, so one wrong move cannot spoil the next one.

For `ShiftRows`, the nearby check shifts 1, 2, 3, 4 by -1 and expects 2, 3, 4, 4. The largest shift that still moves anything in four rows is 3 in either direction. With 3, only row 0 is copied, onto row 3, so the column becomes 1, 2, 3, 1. With -3 the result is 4, 2, 3, 4. A count that is off by one would show up at once. A shift of 0 must leave the column alone. I stop short of shifts as large as the row count or larger, because the header does not say what those do and a test should not invent a rule.

The `SortRows` call in the existing loop uses one ascending key and varies only the tie argument. The header promises more: NA keys go last in their group, and up to three keys apply. The descending case is the one most likely to break, because the easy way to sort descending is to reverse the ascending order. With keys 2, NA, 1, 3, the ascending row order is 2, 0, 3, 1, and a plain reversal would give 1, 3, 0, 2 with the NA row in front. The promised result is 3, 0, 2, 1. The present check passes `false` for the first key's direction, so it says nothing about this.

The phrase "in their group" only has meaning with a second key. I use first keys 1, 1, 0, 1 and second keys NA, 3, 9, 4. Row 2 leads because of its smaller first key, and the other three rows form a group in which row 0 has the NA. An ascending second key gives 2, 1, 3, 0 and a descending one gives 2, 3, 1, 0, so row 0 closes the group both ways. These cases go in a separate test, since the existing loop is about ties and adding two more dimensions to it would make it hard to read. I avoid two NA keys in one group, because I would then depend on NA values counting as equal, which the header does not spell out.

The search checks look for 14, which is present, and for 15, which falls in a gap between keys. Neither reaches the end of the order, where a binary search has to handle its bounds correctly. I therefore look up 0 and 30, which must be at positions 0 and 15, and also -2 and 32, which lie outside the keys and must give -1. For `vi_search_sorted` the array 1, 3, 3, 5 gets the same treatment: 1 is at 0, 5 is at 3, and 0, 4 and 6 are absent. The header's comment on a position or -1 stands above both search functions, so I read it as covering both.

In the heap check, 4 sinks into slot 2 of a heap of five, where every node with children has two of them. A heap of four is different, because slot 1 has only slot 3 below it. Replacing the root of 9, 8, 5, 7 with 1 must return 9 and leave 8, 7, 5, 1. An implementation that only compares when both children exist would stop at 8, 1, 5, 7, which is no longer a heap. The present check would still pass with that mistake, and the new one would fail.

Three more heap cases belong beside it. After the existing replacement the heap is 8, 5, 4, 1, 2, and putting in 10 must return 8 and keep 10 on top with the rest unchanged. `heap_replace_min` gets the mirrored lone-child case: 1, 2, 8, 5 with 6 becomes 2, 5, 8, 6. A heap of one element simply exchanges its value. I compare whole arrays here, since a misplaced element can hide when only selected slots are checked.

The `span_nth_element` check asks for position 2 of a vector without NA values. The header says that NA values count as larger than every number. With 4, NA, 5, 1, 3, position 2 must hold 4, and the two positions before it must hold smaller numbers. `EXPECT_LT` is useful there, because a NaN fails any ordered comparison, so an NA that slipped to the front is caught without a separate test. Asking for position 4 must then deliver the NA itself.

`span_sort` also takes `first` and `last`, so a partial range deserves a check. Sorting positions 1 to 3 of 4, 2, 5, 1, 3 must give 4, 1, 2, 5, 3, with both outer elements untouched. This uses the same exclusive upper bound as the `span_nth_element` call on five elements, which passes 5 as its last argument.

Nothing outside the tests has to change. The expected values come from the header comments or follow from the operations by hand, and the existing checks all stay as they are. The additions use only functions that the included headers already declare, so no new include is needed. If one of these checks should fail, the routine and its documented contract disagree, and that would be worth looking into.

@@ -52,6 +52,17 @@
   // and 8 have moved down to 5 and 6.
   s.MoveRange(IndexRange{5, 6, 1}, 7);
   EXPECT_EQ(std::vector<int>(s.data, s.data + 10), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 5, 6, 9}));
+  // The block may go to either end, stay where it is, or move by less than its own length, so that
+  // its old and new places overlap.
+  const std::pair<int, std::vector<int>> moves[] = {{0, {5, 6, 0, 1, 2, 3, 4, 7, 8, 9}},
+                                                    {8, {0, 1, 2, 3, 4, 7, 8, 9, 5, 6}},
+                                                    {5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                                    {6, {0, 1, 2, 3, 4, 7, 5, 6, 8, 9}}};
+  for (const auto& [to, expected] : moves) {
+    IntVector t(IndexRange{0, 9, 1});
+    t.MoveRange(IndexRange{5, 6, 1}, to);
+    EXPECT_EQ(std::vector<int>(t.data, t.data + 10), expected) << to;
+  }
 }
 
 TEST(Rearrangements, ShiftsReversalsAndDeinterleave) {
@@ -63,6 +74,16 @@
   DblMatrix b = column({1, 2, 3, 4});
   b.ShiftRows(-1);
   EXPECT_EQ(col0(b), (std::vector<double>{2, 3, 4, 4}));
+  // With a shift of all but one row, a single end row is copied onto the opposite end.
+  DblMatrix down = column({1, 2, 3, 4});
+  down.ShiftRows(3);
+  EXPECT_EQ(col0(down), (std::vector<double>{1, 2, 3, 1}));
+  DblMatrix up = column({1, 2, 3, 4});
+  up.ShiftRows(-3);
+  EXPECT_EQ(col0(up), (std::vector<double>{4, 2, 3, 4}));
+  DblMatrix still = column({1, 2, 3, 4});
+  still.ShiftRows(0);
+  EXPECT_EQ(col0(still), (std::vector<double>{1, 2, 3, 4}));
   DblMatrix c(1, 5);
   for (int j = 0; j < 5; ++j) c(0, j) = j;  // A B C D E
   // Whole blocks of two columns swap places while each keeps its inner order, giving C D A B. The
@@ -91,6 +112,32 @@
     }
     m.SortRows(0, false, -1, false, -1, false, tie);
     EXPECT_EQ(std::vector<double>(m.data + 4, m.data + 8), expected) << tie;
+  }
+}
+
+TEST(Rearrangements, SortRowsWithNaInDescendingAndSecondKeys) {
+  // A descending key reverses the numbers only; the NA key of row 1 still comes last.
+  DblMatrix d(4, 2);
+  const double key[] = {2, na_value(), 1, 3};
+  for (int i = 0; i < 4; ++i) {
+    d(i, 0) = key[i];
+    d(i, 1) = i;  // the original row number
+  }
+  d.SortRows(0, true, -1, false, -1, false, 1);
+  EXPECT_EQ(std::vector<double>(d.data + 4, d.data + 8), (std::vector<double>{3, 0, 2, 1}));
+  // Rows 0, 1 and 3 share the first key. The NA second key of row 0 closes that group in either
+  // direction.
+  for (const auto& [desc, expected] : {std::pair<bool, std::vector<double>>{false, {2, 1, 3, 0}}, {true, {2, 3, 1, 0}}}) {
+    DblMatrix m(4, 3);
+    const double first[] = {1, 1, 0, 1};
+    const double second[] = {na_value(), 3, 9, 4};
+    for (int i = 0; i < 4; ++i) {
+      m(i, 0) = first[i];
+      m(i, 1) = second[i];
+      m(i, 2) = i;
+    }
+    m.SortRows(0, false, 1, desc, -1, false, 1);
+    EXPECT_EQ(std::vector<double>(m.data + 8, m.data + 12), expected) << desc;
   }
 }
 
@@ -121,12 +168,33 @@
   EXPECT_EQ(index_search_sorted(16, idx.data(), keys.data(), 15), -1);
   const int dup[] = {1, 3, 3, 5};
   EXPECT_EQ(vi_search_sorted(4, dup, 1, 3), 1);
+  // The first and last keys are found, and keys beyond them are absent like those in a gap.
+  EXPECT_EQ(index_search_sorted(16, idx.data(), keys.data(), 0), 0);
+  EXPECT_EQ(index_search_sorted(16, idx.data(), keys.data(), 30), 15);
+  EXPECT_EQ(index_search_sorted(16, idx.data(), keys.data(), -2), -1);
+  EXPECT_EQ(index_search_sorted(16, idx.data(), keys.data(), 32), -1);
+  EXPECT_EQ(vi_search_sorted(4, dup, 1, 1), 0);
+  EXPECT_EQ(vi_search_sorted(4, dup, 1, 5), 3);
+  for (int absent : {0, 4, 6}) EXPECT_EQ(vi_search_sorted(4, dup, 1, absent), -1) << absent;
   double heap[] = {9, 5, 8, 1, 2};
   // The root 9 is returned and 4 sinks from the top: its larger child 8 moves up, and 4 stops in
   // slot 2, which has no children in a heap of five.
   EXPECT_EQ(heap_replace_max(5, heap, 4), 9.0);
   EXPECT_EQ(heap[0], 8.0);
   EXPECT_EQ(heap[2], 4.0);
+  // A value above the old root stays on top and nothing else moves.
+  EXPECT_EQ(heap_replace_max(5, heap, 10), 8.0);
+  EXPECT_EQ(std::vector<double>(heap, heap + 5), (std::vector<double>{10, 5, 4, 1, 2}));
+  // In a heap of four, slot 1 has slot 3 as its only child, and the new value must sink past it.
+  double high[] = {9, 8, 5, 7};
+  EXPECT_EQ(heap_replace_max(4, high, 1), 9.0);
+  EXPECT_EQ(std::vector<double>(high, high + 4), (std::vector<double>{8, 7, 5, 1}));
+  double low[] = {1, 2, 8, 5};
+  EXPECT_EQ(heap_replace_min(4, low, 6), 1.0);
+  EXPECT_EQ(std::vector<double>(low, low + 4), (std::vector<double>{2, 5, 8, 6}));
+  double single[] = {3};
+  EXPECT_EQ(heap_replace_min(1, single, 7), 3.0);
+  EXPECT_EQ(single[0], 7.0);
 }
 
 TEST(Spans, SortAndSelectThroughASelection) {
@@ -156,6 +224,23 @@
   // value.
   span_nth_element(all, 0, 2, 5);
   EXPECT_EQ(w[2], 3.0);
+  // An NA counts as larger than every number: it stays behind position 2 and is itself the fifth
+  // smallest value.
+  DblVector u(5);
+  const double uv[] = {4, na_value(), 5, 1, 3};
+  for (int i = 0; i < 5; ++i) u[i] = uv[i];
+  DblSpan withNa = IndexSpan(u, nullptr);
+  span_nth_element(withNa, 0, 2, 5);
+  EXPECT_EQ(u[2], 4.0);
+  EXPECT_LT(u[0], 4.0);
+  EXPECT_LT(u[1], 4.0);
+  span_nth_element(withNa, 0, 4, 5);
+  EXPECT_TRUE(is_na(u[4]));
+  // Sorting positions 1 to 3 leaves the elements on both sides alone.
+  DblVector z(5);
+  for (int i = 0; i < 5; ++i) z[i] = wv[i];
+  span_sort(IndexSpan(z, nullptr), 1, 4);
+  EXPECT_EQ(std::vector<double>(z.data, z.data + 5), (std::vector<double>{4, 1, 2, 5, 3}));
 }
 
 }  // namespace
